The level table tests say a lot about tables that are refused, but little about what comes out of one that is accepted. A row's goal and level range are checked, while its level time, player speed and hay limits could be dropped or mixed up without any test noticing. The same goes for the defaults of members that a parsed row leaves out, and for the table's largest goal, which determines the size of the herd. Please cover these, for small tables with known contents and, for the largest goal, the shipped table too, so that such a mistake shows up as a failing test.

The fixture has one helper, `ThreeRanges`, which parses a table of three ranges, and each row gives `FromLevel`, `ToLevel` and `_mustCatchAnimals` and nothing more. That suits the range lookup, because a different goal for each range shows which range was picked. It also means that this table proves nothing about any other member of a record. The parser could ignore `_levelTime` altogether and everything built on `ThreeRanges` would still pass.

The record itself has many more values: times, speeds, box counts, map size, and the limits for animals, yard groups and hay. The default checks that end with `CoinInBox` compare a record `d` with literal numbers. They say nothing about a row that has gone through `BalanceData::Parse`. The two ought to agree, since `LevelController.h` says that a newly constructed record holds the defaults of a fresh table row, but no check ties them together at that point.

`LargestGoal` is the other gap. The header describes it as the largest goal of any range and adds that the herd needs one slot fewer than that. If it answered the goal of the first range, the herd would be too small on later levels. Neither the lookup test's closing lines nor the coverage check after the loop over the shipped table asks for it.

Take a row for levels 1 to 4 with `_mustCatchAnimals` 6, `_levelTime` 45, `_playerSpeed` 12.5 and hay limits 2 and 4. Suppose the parser dropped `_levelTime`. The present table of three ranges gives no level time, so its goals 3, 4 and 5 come out right and the fault stays hidden. With the new test, `LevelTime()` answers the default 30 where 45 is expected, and the failure names the accessor. I choose every value in that row except `FromLevel` to differ from its default, because a goal of 5 or a time of 30 would pass even if the member were ignored.

Hay needs more than its upper end. `MaxHayAtStart` is readable, but the lower limit is private and shows only through the draws of `HayCount`. I therefore collect 600 draws after seeding the generator and compare the set with 2, 3 and 4. A lower limit left at its default of 10 cannot give that set. With three possible values, missing one of them in 600 uniform draws is practically impossible, and the fixed seed makes the result repeatable.

The same loop draws `AnimalsCount`, whose limits this row leaves out. The expected set is 10 to 15, the default range in the header. This catches hay limits that land in the animal members, and it also pins the private lower default of a parsed row, which no accessor shows directly. `PlayerRotationSpeed` is also left out and has to stay at 7, which guards against the player's speed being written into the wrong field.

For the defaults as a whole I want a comparison of two records, not a second list of literals. The literals already stand in the checks on `d`, so a row with only its levels, 1 and 2, can be compared with `d` itself. `ExpectSameRecord` goes through the public fields and the fixed accessors. It leaves out the three counts, because these are drawn anew on every read and two reads of one record may differ; their upper limits take their place. Tractors are compared by number only, which is enough here, since neither small table gives any.

An equality operator on `LevelData` would make this shorter, but it would have to go into the game's header only to serve a test. A helper in the fixture keeps the production type as it is. It also gives one failure line per differing value, where a single failed equality would leave me searching for the member.

The same comparison fits the range lookup. `GetLevelData` answers a `LevelData` by value, and the closing check there reads only `FromLevel`. Comparing the answer for level 4 with the second record of the table shows that the whole record is handed out, with range 3-5 and goal 4.

For `LargestGoal`, the table of three ranges gives 5, but there the largest goal is also the last. A function that returned the last goal would pass. I could parse a table whose goals fall again, but I would have to check that the parser accepts one. `levelsData` is public, so I copy the parsed table and append its first record instead. The goals are then 3, 4, 5 and 3, and the answer must still be 5, whereas taking the first or the last range gives 3. On the shipped table the loop already requires goals that do not fall, so the last range visited holds the largest goal and `prev` still points to it. I assert that `prev` is set before I read it.

Parsing a table that has to be accepted is now needed in several tests, so the error string and the `EXPECT_TRUE` move into a small helper, `Accepted`, and `ThreeRanges` calls it with the same JSON text and the same source name. The remark on why `EXPECT` is used moves along, because the new helper also returns a value. Callers that read the parsed rows directly assert on the pointer first, as a failed `EXPECT` does not stop them. The comment on the fixture speaks of a single helper, and the opening comment, where it describes the parsing tests, speaks only of tables that are not accepted, so both need rewording.

The new JSON rows use only members with a known spelling and a plausible value. I leave tractor rows out: whether a tractor without a `RotationSpeed` is accepted would still have to be checked in the parser, and guessing at that in a test would be wrong. No existing check is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * tests write it directly, while LevelController picks the range from the table in _balanceData. A
  * test that relies on particular goals has to assign that table before it asks for level data. The
  * parsing tests go straight to BalanceData, which returns nothing and fills in an error text when
- * a table is not accepted. The last test walks the shipped table from range to range.
+ * a table is not accepted. From an accepted table they read back the values that a row gives and
+ * the defaults of those it leaves out. The last test walks the shipped table from range to range.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,47 @@
 
 namespace {
 
-// Adds only a helper that parses a small table with known goals, so that a test of the range
-// lookup does not depend on the shipped numbers.
+// Adds only helpers: two that parse small tables with known contents, so that a test does not
+// depend on the shipped numbers, and one that compares two records.
 class LevelControllerTest : public engine::testing::EngineTest {
 protected:
-    // A table of three ranges: 1-2 (goal 3), 3-5 (goal 4), 6-10 (goal 5).
-    static std::shared_ptr<const BalanceData> ThreeRanges() {
+    // Parses a table that has to be accepted.
+    static std::shared_ptr<const BalanceData> Accepted(const char* json) {
         std::string error;
-        auto data = BalanceData::Parse(R"({"levelsData": [
-            {"FromLevel": 1, "ToLevel": 2, "_mustCatchAnimals": 3},
-            {"FromLevel": 3, "ToLevel": 5, "_mustCatchAnimals": 4},
-            {"FromLevel": 6, "ToLevel": 10, "_mustCatchAnimals": 5}]})",
-                                       "table", error);
+        auto data = BalanceData::Parse(json, "table", error);
         // This has to be EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without
         // a value and cannot stand in a function that returns one.
         EXPECT_TRUE(data) << error;
         return data;
+    }
+
+    // A table of three ranges: 1-2 (goal 3), 3-5 (goal 4), 6-10 (goal 5).
+    static std::shared_ptr<const BalanceData> ThreeRanges() {
+        return Accepted(R"({"levelsData": [
+            {"FromLevel": 1, "ToLevel": 2, "_mustCatchAnimals": 3},
+            {"FromLevel": 3, "ToLevel": 5, "_mustCatchAnimals": 4},
+            {"FromLevel": 6, "ToLevel": 10, "_mustCatchAnimals": 5}]})");
+    }
+
+    // Compares what two records answer alike at every read. The three drawn counts are not read,
+    // only their upper limits, and the tractors are compared by number.
+    static void ExpectSameRecord(const LevelData& got, const LevelData& want) {
+        EXPECT_EQ(got.FromLevel, want.FromLevel);
+        EXPECT_EQ(got.ToLevel, want.ToLevel);
+        EXPECT_EQ(got.MustCatchAnimals(), want.MustCatchAnimals());
+        EXPECT_EQ(got.LevelTime(), want.LevelTime());
+        EXPECT_FLOAT_EQ(got.PlayerSpeed(), want.PlayerSpeed());
+        EXPECT_FLOAT_EQ(got.PlayerRotationSpeed(), want.PlayerRotationSpeed());
+        EXPECT_FLOAT_EQ(got.TractorTimeGeneration(), want.TractorTimeGeneration());
+        EXPECT_EQ(got.MaxTractorCount, want.MaxTractorCount);
+        EXPECT_EQ(got.TractorsData.size(), want.TractorsData.size());
+        EXPECT_EQ(got.MapSize, want.MapSize);
+        EXPECT_EQ(got.TimersInBox(), want.TimersInBox());
+        EXPECT_EQ(got.BombInBox(), want.BombInBox());
+        EXPECT_EQ(got.CoinInBox(), want.CoinInBox());
+        EXPECT_EQ(got.MaxAnimalsAtStart(), want.MaxAnimalsAtStart());
+        EXPECT_EQ(got.MaxYardGroupAtStart(), want.MaxYardGroupAtStart());
+        EXPECT_EQ(got.MaxHayAtStart(), want.MaxHayAtStart());
     }
 };
 
@@ -66,6 +92,8 @@
     for (const Case& c : cases) EXPECT_EQ(levels->GetLevelData(c.level).MustCatchAnimals(), c.goal) << c.level;
     PlayerPrefs::SetInt("LEVEL_CURRENT", 0);  // a stored level of 0 plays the first range
     EXPECT_EQ(levels->GetCurrentLevelData().FromLevel, 1);
+    // The lookup hands out the whole record of the range, not only its goal.
+    ExpectSameRecord(levels->GetLevelData(4), levels->_balanceData->levelsData[1]);
 }
 
 // Fixes the values a record has when a table leaves its members out. The three counts are drawn
@@ -85,6 +113,11 @@
     EXPECT_EQ(d.TimersInBox(), 2);
     EXPECT_EQ(d.BombInBox(), 3);
     EXPECT_EQ(d.CoinInBox(), 3);
+    // A row that gives only its levels has to leave the parser with the same values.
+    auto bare = Accepted(R"({"levelsData": [{"FromLevel": 1, "ToLevel": 2}]})");
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(bare->levelsData.size(), 1u);
+    ExpectSameRecord(bare->levelsData[0], d);
     std::set<int> animals, yards, hay;
     Random::InitState(5);
     // With six possible values, 600 draws all but surely produce each of them, so the sets show
@@ -98,6 +131,42 @@
     EXPECT_EQ(animals, tenToFifteen);
     EXPECT_EQ(yards, tenToFifteen);
     EXPECT_EQ(hay, tenToFifteen);
+}
+
+// Every value given here differs from its default, so a member that the parser ignored would show.
+TEST_F(LevelControllerTest, AnAcceptedRowCarriesItsValuesAndTheDefaultsOfTheRest) {
+    auto data = Accepted(R"({"levelsData": [
+        {"FromLevel": 1, "ToLevel": 4, "_mustCatchAnimals": 6, "_levelTime": 45,
+         "_playerSpeed": 12.5, "_minHayAtStart": 2, "_maxHayAtStart": 4}]})");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->levelsData.size(), 1u);
+    const LevelData& d = data->levelsData[0];
+    EXPECT_EQ(d.ToLevel, 4);
+    EXPECT_EQ(d.MustCatchAnimals(), 6);
+    EXPECT_EQ(d.LevelTime(), 45);
+    EXPECT_FLOAT_EQ(d.PlayerSpeed(), 12.5f);
+    EXPECT_FLOAT_EQ(d.PlayerRotationSpeed(), 7.0f);  // left out
+    EXPECT_EQ(d.MaxHayAtStart(), 4);
+    // The lower limits can be seen only through the draws. Those of the animals are left out.
+    std::set<int> hay, animals;
+    Random::InitState(5);
+    for (int i = 0; i < 600; ++i) {
+        hay.insert(d.HayCount());
+        animals.insert(d.AnimalsCount());
+    }
+    EXPECT_EQ(hay, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(animals, (std::set<int>{10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(LevelControllerTest, TheLargestGoalIsFoundWhereverItsRangeStands) {
+    auto data = ThreeRanges();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->LargestGoal(), 5);
+    // With the first record repeated at the end the goals are 3, 4, 5, 3, so neither the first
+    // nor the last range holds the largest.
+    BalanceData mixed = *data;
+    mixed.levelsData.push_back(data->levelsData[0]);
+    EXPECT_EQ(mixed.LargestGoal(), 5);
 }
 
 TEST_F(LevelControllerTest, ABadTableNamesTheFaultAndTheLevelRange) {
@@ -185,6 +254,9 @@
     // After the loop this is one past the last level covered, so a table ending at level 100 gives
     // 101.
     EXPECT_GT(next, 100);
+    // The goals never fall, so the last range holds the largest one.
+    ASSERT_NE(prev, nullptr);
+    EXPECT_EQ(data->LargestGoal(), prev->MustCatchAnimals());
     auto* levels = LevelController::Instance();
     LevelData first = levels->GetLevelData(1);
     EXPECT_TRUE(first.TractorsData.empty());
